Completing a BIN image in place writes only the cue sheet, even when the sheet cannot say all of the CD-TEXT, so texts vanish silently. The CD-TEXT file should be written beside the image too. If that fails, return the error and leave no sheet.

`addCueSheetInPlace` opens the sheet and calls `writeCueSheet(sheet.get(), imagePath)` without a name for a CD-TEXT file, so the sheet never refers to one. For contents where `hasCDTextFile()` is true, a sheet alone carries only the first language. The layout writer calls `finishInPlace` and then takes `lost()` as the list of what the format dropped. `lost()` treats the CD-TEXT file as part of the format, so those missing texts are probably not reported either.

I could make `lost()` admit the loss, but it also serves images finished through descriptors, where the text file does exist. Writing the file is the better answer. `writeSheetAndTexts` already takes an `UnfinishedImage` with a descriptor for the sheet and one for the texts, so I can open the second file here and pass both. That should keep the packs and the sheet's reference to them the same on both routes. No names are handed out at this point, so the image descriptor and the folder stay -1.

Take `/d/disc.bin` with titles in two languages. Today the result is `/d/disc.cue` alone, and the second language is gone. With the new lines `/d/disc.cdt` is written as well, and the sheet names `disc.cdt`. For the same image without CD-TEXT, `texts` stays at -1, `madeTexts` is false, and only the sheet is written, synced and closed, as now.

Failures need care because there are now two files. The text file is synced before the sheet, and a failed close of either file counts if no earlier error exists. After an error the sheet is removed, and so is the text file if this call opened it. If opening `/d/disc.cdt` fails with `EACCES`, the error names that path, the sheet goes, and whatever has that name stays untouched. Callers will notice two more things: an existing `/d/disc.cdt` is overwritten when the contents need one, and texts that cannot be stored as packs now make the call fail. A test should complete a two-language image in place and check both files and the reference in the sheet. Another should make the text path a folder, and expect an error and no sheet.

@@ -327,17 +327,34 @@
     UniqueDescriptor sheet(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
     if (!sheet)
         return writingError(errno, path);
-    NSError error = writeCueSheet(sheet.get(), imagePath);
+    const QByteArray textPath = pathOfCDTextFile(imagePath);
+    UniqueDescriptor texts;
+    NSError error;
+    if (hasCDTextFile()) {
+        texts.reset(::open(textPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
+        if (!texts)
+            error = writingError(errno, textPath);
+    }
+    const bool madeTexts = texts.isValid();
+    // Nothing gets a name here, so neither the image's descriptor nor a folder is passed.
+    if (!error)
+        error = writeSheetAndTexts({imagePath, -1, sheet.get(), texts.get(), -1, {}});
+    if (!error && madeTexts)
+        error = sync(texts.get(), textPath);
     if (!error)
         error = sync(sheet.get(), path);
     // closeAndReport may report a late write error; it counts only when nothing failed before, so
     // the first error is kept.
     if (!sheet.closeAndReport() && !error)
         error = writingError(errno, path);
+    if (!texts.closeAndReport() && !error)
+        error = writingError(errno, textPath);
     if (error) {
-        // A failed sheet is removed, so no partial one is left; removeFile leaves a fifo or device
-        // of that name alone.
+        // After a failure the sheet and the text file opened here are removed, so no partial one is
+        // left; removeFile leaves a fifo or device of that name alone.
         removeFile(path);
+        if (madeTexts)
+            removeFile(textPath);
         return error;
     }
     // O_PATH suffices because syncFolder reopens the folder itself; the image is opened only so
